The order card describes its delete-button arrangement piecemeal. Showing and hiding the button each run their own list of frame changes, the positions are separate constants, and whether the schedule code is visible is stated only inside the two animations. A part moved in one direction can easily be forgotten in the other, leaving a card that does not return to its resting look.

Please make the shown and the hidden arrangement each readable in one place, with both slides following the same steps. Positions, visibility, timing and delegate calls must stay exactly as they are.

The card has two looks. In the hidden look, btnDelete_ is a 1-point strip at the right edge, and in the shown look it is 75 points wide. Three other parts make room for it: lblBusNumberCap_ and lblTime_ change their frames, and lblBusNumber_ disappears. The present code holds the positions in six Rect constants, kDeleteHidden, kDeleteShown, kCaptionHidden, kCaptionShown, kTimeHidden and kTimeShown. The state of lblBusNumber_ has no constant at all and is written directly as setHidden(true) in one animation and setHidden(false) in the other.

The weakness is that a look exists only as the sum of statements in two methods. showDeleteButton sets three frames and one flag, and hideDeleteButton sets the same three frames and the same flag with the opposite values. Nothing ties the two lists together except the sentence at the top of the file, which says that a part moved by one has to be moved back by the other. That is a rule for the reader to remember, and the structure of the code can express most of it instead.

A plausible next change shows how this goes wrong. lblAmount_ is made at (125, 74, 150, 26) and takes no part in the slide today. If someone decides to narrow it while the button is shown, they add one setFrame to the animation in showDeleteButton, and the result looks right on the first try. If they miss the counterpart in hideDeleteButton, the label stays narrow after the button has gone, and the fault appears only after a full round trip.

I therefore want one value per look. A small struct, Arrangement, holds the button frame, the caption frame, the time frame and whether the schedule code is hidden. Two constants of that type, kHiddenArrangement and kShownArrangement, stand one after the other. A single function, applyArrangement, copies such a value onto the card, and both animations call it with different constants. The direction of the slide is then a matter of data, and the list of affected parts exists once as code.

The natural home for the function might seem to be a private member, but that would need a declaration in the class header, and the header has no need to know about this. The class already exposes btnDelete(), lblBusNumberCap(), lblTime() and lblBusNumber() as public const accessors that return shared pointers to mutable views. A free function in the unnamed namespace can therefore take the cell by const reference and do the whole job, while the class interface stays as it is.

I also considered merging showDeleteButton and hideDeleteButton into one routine with a bool. They differ in more than the target frames, though. Showing puts the button back to the strip and makes it visible before the slide, while hiding passes a completion that works through a weak pointer. A merged routine would be full of branches on the flag, so I share only the part that really is the same and leave the order of events in each method.

For the same reason, the hidden flag of btnDelete_ does not belong in Arrangement. When showing, it has to be cleared before the animation begins, and when hiding, it should change only once the slide is over. If applyArrangement set it, the button would vanish at the start of the hiding slide. The flag of lblBusNumber_ is different, because both animations already set it together with the frames. I will put a comment on the struct that states this distinction, since a later reader could easily be tempted to add the missing flag.

The values can be checked by following one round trip. Showing the button today takes btnDelete_ from (309, 35, 1, 38) to (235, 35, 75, 38), lblBusNumberCap_ from width 42 to 32 and lblTime_ from width 166 to 95, and it hides lblBusNumber_. With kShownArrangement the same four setters run in the same order with the same arguments. Hiding then gives (309, 35, 1, 38), widths 42 and 166 and a visible lblBusNumber_, both under the present lines and through kHiddenArrangement.

Four more places use the hidden values. The creation of lblBusNumberCap_, lblTime_ and btnDelete_ passes them as the initial frames, so those calls read the fields of kHiddenArrangement instead. showDeleteButton also resets the button to the strip before it animates, and it needs only the deleteButton field for that. Applying the whole hidden arrangement at that point would be wrong for a cell that is already showing its button, because the other parts would be set back to the resting look first, which does not happen today.

The arithmetic in the comments is worth keeping, and it moves next to the number that it explains. Both button frames end at 310, the shortened time ends at 220, and the schedule code lies between 254 and 308, inside the button's horizontal range. The last of these explanations sits in the animation today and belongs beside the true in kShownArrangement. The shown caption ends at 244 and so still reaches 9 points past the button's left edge at 235. I keep that frame unchanged, since a new position would be a change of design.

The solution has a limit. C++ lets an aggregate omit trailing initialisers, so adding a field does not by itself force both constants to be filled in. Still, the two lists are adjacent and have the same shape, which makes a gap much easier to notice than one between two lambdas. The constants remain const objects at namespace scope in the same file, as the Rect constants are now, so I expect no new concern about initialisation. The sentence at the top of the file needs new wording, because a part's two places are now stated in the arrangements.

A test should pin down the round trip on one cell. After creation, the three frames should equal the hidden values, after showDeleteButton they should equal the shown values with lblBusNumber() hidden, and after hideDeleteButton they should equal the first set again with lblBusNumber() visible. View animations apply their end values at once, so these frame checks need no waiting. Calling showDeleteButton twice in a row is also a useful case, because the result should match that of a single call. The callers' swipeRequest is not involved in any of this.

@@ -2,8 +2,9 @@
  * Builds the order card and slides its delete button in and out. swipeRequest packs a row and the
  * wish to show or hide; onSwipeToDeleteRequest reads the same keys in each observing cell, and the
  * cell that finds itself at that row acts. A cell answers only while its parent table is set and
- * alive; a delegate is optional. Showing and hiding swap the same parts between two sets of
- * frames, so a part moved by one has to be moved back by the other.
+ * alive; a delegate is optional. Showing and hiding swap the same parts between two arrangements,
+ * each a full list of where those parts sit, so a part that makes room for the button needs its
+ * place in both.
  */
 #include "app/coach/screens/bus_tickets_MyOrders_TableViewCell.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
-// Where the parts sit with the delete button in (shown) and out (hidden).
-const ui::Rect kDeleteHidden(309, 35, 1, 38);
-// Both button frames end at the card's right edge, 309 + 1 and 235 + 75 = 310, so the button grows
-// leftwards out of a 1-point strip.
-const ui::Rect kDeleteShown(235, 35, 75, 38);
-const ui::Rect kCaptionHidden(212, 24, 42, 17);
-const ui::Rect kCaptionShown(212, 24, 32, 17);
-const ui::Rect kTimeHidden(125, 45, 166, 17);
-// Shortened to end at 125 + 95 = 220, clear of the button at 235; at its full width the text would
-// run to 291, underneath it.
-const ui::Rect kTimeShown(125, 45, 95, 17);
+// The state of every part that differs between the delete button being in (shown) and out (hidden).
+// The button's own hidden flag is left out: it changes before or after a slide, not with it.
+struct Arrangement {
+    ui::Rect deleteButton;
+    ui::Rect caption;
+    ui::Rect time;
+    bool busNumberHidden;
+};
+
+const Arrangement kHiddenArrangement{
+    // A 1-point strip at the card's right edge, 309 + 1 = 310.
+    ui::Rect(309, 35, 1, 38),
+    ui::Rect(212, 24, 42, 17),
+    ui::Rect(125, 45, 166, 17),
+    false,
+};
+
+const Arrangement kShownArrangement{
+    // Ends at the same edge, 235 + 75 = 310, so the button grows leftwards out of the strip.
+    ui::Rect(235, 35, 75, 38),
+    ui::Rect(212, 24, 32, 17),
+    // Shortened to end at 125 + 95 = 220, clear of the button at 235; at its full width the text
+    // would run to 291, underneath it.
+    ui::Rect(125, 45, 95, 17),
+    // The code lies between 254 and 308, within the button's 235 to 310, and their heights
+    // overlap, so it gives way completely.
+    true,
+};
+
+// Both slides run through here, so they always touch the same parts.
+void applyArrangement(const bus_tickets_MyOrders_TableViewCell& cell, const Arrangement& arrangement) {
+    cell.btnDelete()->setFrame(arrangement.deleteButton);
+    cell.lblBusNumberCap()->setFrame(arrangement.caption);
+    cell.lblTime()->setFrame(arrangement.time);
+    cell.lblBusNumber()->setHidden(arrangement.busNumberHidden);
+}
 
 std::shared_ptr<ui::ImageView> namedImageView(const std::string& name, const ui::Rect& frame) {
     auto view = ui::ImageView::create(frame);
@@ -90,15 +116,15 @@
     lblRoute_->setFont(ui::Font::boldSystemFontOfSize(15));
     // The card starts in the hidden arrangement: the caption ends at 212 + 42 = 254, exactly where
     // the schedule code begins.
-    lblBusNumberCap_ = coach::orderLabel("lblBusNumberCap", kCaptionHidden, 12, "班次:");
+    lblBusNumberCap_ = coach::orderLabel("lblBusNumberCap", kHiddenArrangement.caption, 12, "班次:");
     lblBusNumberCap_->setTextColor(ui::Color::grey255(120));
     lblBusNumber_ = coach::orderLabel("lblBusNumber", ui::Rect(254, 24, 54, 17), 12);
-    lblTime_ = coach::orderLabel("lblTime", kTimeHidden, 12);
+    lblTime_ = coach::orderLabel("lblTime", kHiddenArrangement.time, 12);
     lblTime_->setTextColor(ui::Color::grey255(120));
     lblAmount_ = coach::orderLabel("lblAmount", ui::Rect(125, 74, 150, 26), 18);
     lblAmount_->setFont(ui::Font::boldSystemFontOfSize(18));
     lblAmount_->setTextColor(ui::Color::rgb255(255, 128, 0));
-    btnDelete_ = coach::orderButton("btnDelete", kDeleteHidden, "删除");
+    btnDelete_ = coach::orderButton("btnDelete", kHiddenArrangement.deleteButton, "删除");
     btnDelete_->setBackgroundColor(ui::Color::rgb255(231, 76, 60));
     btnDelete_->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     // Narrowing alone is not enough, as the 1-point frame would still show as a red line at the
@@ -139,16 +165,9 @@
     if (auto listener = delegate()) listener->bus_tickets_MyOrders_TableViewCellShowDelete(*this);
     // Put back to the strip and made visible before the animation, so the slide starts at the edge
     // whatever frame the button had.
-    btnDelete_->setFrame(kDeleteHidden);
+    btnDelete_->setFrame(kHiddenArrangement.deleteButton);
     btnDelete_->setHidden(false);
-    ui::View::animateWithDuration(kSlideDuration, [this] {
-        btnDelete_->setFrame(kDeleteShown);
-        lblBusNumberCap_->setFrame(kCaptionShown);
-        lblTime_->setFrame(kTimeShown);
-        // The code lies between 254 and 308, within the button's 235 to 310, and their heights
-        // overlap, so it gives way completely.
-        lblBusNumber_->setHidden(true);
-    });
+    ui::View::animateWithDuration(kSlideDuration, [this] { applyArrangement(*this, kShownArrangement); });
 }
 
 void bus_tickets_MyOrders_TableViewCell::hideDeleteButton() {
@@ -157,12 +176,7 @@
     std::weak_ptr<bus_tickets_MyOrders_TableViewCell> weak = sharedFromThis<bus_tickets_MyOrders_TableViewCell>();
     ui::View::animateWithDuration(
         kSlideDuration,
-        [this] {
-            btnDelete_->setFrame(kDeleteHidden);
-            lblBusNumberCap_->setFrame(kCaptionHidden);
-            lblTime_->setFrame(kTimeHidden);
-            lblBusNumber_->setHidden(false);
-        },
+        [this] { applyArrangement(*this, kHiddenArrangement); },
         [weak](bool) {
             auto cell = weak.lock();
             if (!cell) return;
